The loopback sound tests check a looping sound only at its default pitch, within its far distance, with the listener unturned, and never after it has been stopped. A mix that ignored the sound's own pitch, its far distance, a stop or the way the listener faces would still pass. Please extend them so the rendered mix shows that:

- the pitch scales the tone both down and up;
- a sound past its far distance is silent;
- a loop stopped at once leaves the mix;
- the sides swap when the listener turns half round.

The existing volume and side checks must stay.

These tests are where the rendered mix itself is measured, so they are the natural place to catch a parameter that is set on a `CKSound` but never reaches the output. The present cases cover little of that. The first test plays a sine at the sound's default pitch, counts about 88 sign changes in a tenth of a second, and halves the volume. The second places sounds at x -5 and 5 and compares the left and right levels. Pitch, far distance, stopping and the listener's orientation are not measured.

The gap is easiest to see with values. If the voice always played at the wave's own rate and the sound's pitch were dropped, the first test would still count 88 crossings and pass, because the default pitch leaves the tone at 440 Hz. At pitch 2.0 the tone should be 880 Hz, which gives 176 crossings in 0.1 s, and at 0.5 it should be 220 Hz, which gives 44. The new check expects `88.0f * pitch` within 2, so an ignored pitch gives 88 in both cases and fails twice. I use one value below 1 and one above, so that an error in either direction shows up. `GetFrequency` is documented as pitch times the wave's rate, within 100 to 100000 Hz, and the 22050 Hz wave gives 11025 and 44100 here, so that range does not interfere.

For the far distance I want the two measurements to differ in nothing but that distance. Both sounds stand 5 units ahead of the listener. One keeps the 100 units that `MakeSound` gives, and the other gets 2 units. The first must have a level above 0.01, the same floor that the side test already uses at 5 units, and the second must stay below 0.001. Without the audible half, a test that expects silence would also pass when nothing plays at all.

I considered also checking how much quieter a sound gets between its near and far distances. The device contract only promises full gain up to the reference distance and silence from the maximum on, so any exact ratio in between would rest on the shape of a curve that I would have to guess. Silence past the far distance is stated plainly, so that is what I pin down. I also start the second sound out of range instead of moving a playing one, because a jump in position could bring a velocity, and with it Doppler, into the measurement.

The stop test follows the same rule. It first requires a level above 0.05 for the loop at 0.5 units, the floor that the volume test already applies there, and only then calls `Stop(true)`. The argument matters, because `false` would leave room for a fade whose length is not the subject here. After the stop I render twice before measuring, which leaves one frame for the voice and one render for the mix. A loop is the right subject, since a one-second wave that does not loop would fall silent by itself sooner or later.

For orientation I extend the existing side table instead of writing another test, since the measurement is identical and only the listener differs. Each case gets a `turned` field, and a turned case calls `SetRotation(1, ...)` with pi on the listener's matrix, where axis 1 is the rotation about y. Half a turn reverses the right and at vectors and keeps up, so the sides must swap whichever way the angle is counted. A quarter turn would put the sound straight ahead or behind, where neither side dominates. The sound at x -5, heard on the right today, must then be at least four times louder on the left. If the listener's axes were ignored, it would still come from the right and the comparison would fail.

The order of that table matters. `SetRotation` sets the rotation outright, so repeating it for the second turned case does no harm, but nothing turns the listener back. The unturned cases therefore come first, and a comment says so. I also put `turned` into the trace message, because x alone no longer identifies a case.

All of these tests need the same opening: set the `LOOP` flag, play, render twice to settle and keep the third render. That sequence already stands in both tests, and several more copies would bury what each test is about. I move it into a fixture helper, `PlayLooping`, together with the explanation of why it waits. Because the helper returns a value, the check on `Play` has to become `EXPECT_EQ` instead of `ASSERT_EQ`. A wrong answer still fails the test, which merely runs on to its measurements. The sum of both channels' levels gets a small helper too, `Level`, since the ratio and the new silence checks all use it.

What remains must not get weaker. The crossing count of 88 within 2, the level floor of 0.05, the ratio of 0.5 within 0.02 and the fourfold side comparison all keep their values. The volume change keeps its single settling render, with its reason now stated beside it. Between sounds inside one test I keep using `StopAll`, as the side test already does, so that an earlier loop cannot leak into the next measurement. The silence limit of 0.001 is a tenth of the lowest audible floor, so silence and sound cannot be confused.

@@ -36,11 +36,21 @@
         EXPECT_TRUE(m_Audio.RenderLoopback(mix.data(), kMixRate / 10));
         return mix;
     }
+    // Starts the sound looping and answers the mix once it has settled: the instance takes
+    // its voice in the frame after it starts, and the mix follows from its next block on.
+    std::vector<float> PlayLooping(CKSound* sound) {
+        sound->m_ui32Flags |= CKSound::LOOP;
+        EXPECT_EQ(sound->Play(0.0f), 1);
+        Listen();
+        Listen();
+        return Listen();
+    }
     static double Rms(const std::vector<float>& mix, int channel) {
         double sum = 0.0;
         for (size_t i = channel; i < mix.size(); i += 2) sum += double(mix[i]) * mix[i];
         return std::sqrt(sum / double(mix.size() / 2));
     }
+    static double Level(const std::vector<float>& mix) { return Rms(mix, 0) + Rms(mix, 1); }
     static int Crossings(const std::vector<float>& mix) {
         int n = 0;
         for (size_t i = 2; i < mix.size(); i += 2) n += (mix[i - 2] < 0.0f) != (mix[i] < 0.0f);
@@ -53,39 +63,65 @@
 TEST_F(SoundLoopbackTest, AWavePlaysAtItsPitchAndAtTheSoundsVolume) {
     PlaceListener(0.0f, 0.0f, 0.0f);
     CKSound* sound = MakeSound(SineWave(), 0.0f, 0.0f, 0.5f);
-    sound->m_ui32Flags |= CKSound::LOOP;
-    ASSERT_EQ(sound->Play(0.0f), 1);
-    // The instance takes its voice in the frame after it starts; the mix follows changes
-    // from its next block on: one render to settle each time.
-    Listen();
-    Listen();
-    const std::vector<float> full = Listen();
+    const std::vector<float> full = PlayLooping(sound);
     EXPECT_NEAR(Crossings(full), 88, 2);  // 440 Hz for 0.1 s
     sound->m_fVolume = 0.5f;
+    // The mix follows a change from its next block on: one render to settle.
     Listen();
     const std::vector<float> half = Listen();
-    const double ratio = (Rms(half, 0) + Rms(half, 1)) / (Rms(full, 0) + Rms(full, 1));
-    EXPECT_GT(Rms(full, 0) + Rms(full, 1), 0.05);
+    const double ratio = Level(half) / Level(full);
+    EXPECT_GT(Level(full), 0.05);
     EXPECT_NEAR(ratio, 0.5, 0.02);
 }
 
+TEST_F(SoundLoopbackTest, TheSoundsPitchScalesTheTone) {
+    PlaceListener(0.0f, 0.0f, 0.0f);
+    for (float pitch : {0.5f, 2.0f}) {
+        SCOPED_TRACE(testing::Message() << "pitch " << pitch);
+        CKSound* sound = MakeSound(SineWave(), 0.0f, 0.0f, 0.5f);
+        sound->SetPitch(pitch);
+        EXPECT_NEAR(Crossings(PlayLooping(sound)), 88.0f * pitch, 2);
+        Instances()->StopAll();
+    }
+}
+
+// Two sounds at the same place: only the far distance tells them apart.
+TEST_F(SoundLoopbackTest, ASoundIsSilentPastItsFarDistance) {
+    PlaceListener(0.0f, 0.0f, 0.0f);
+    EXPECT_GT(Level(PlayLooping(MakeSound(SineWave(), 0.0f, 0.0f, 5.0f))), 0.01);
+    Instances()->StopAll();
+    CKSound* tooFar = MakeSound(SineWave(), 0.0f, 0.0f, 5.0f);
+    tooFar->m_fFarDistance = 2.0f;
+    EXPECT_LT(Level(PlayLooping(tooFar)), 0.001);
+}
+
+TEST_F(SoundLoopbackTest, ALoopStoppedAtOnceLeavesTheMix) {
+    PlaceListener(0.0f, 0.0f, 0.0f);
+    CKSound* sound = MakeSound(SineWave(), 0.0f, 0.0f, 0.5f);
+    EXPECT_GT(Level(PlayLooping(sound)), 0.05);
+    sound->Stop(true);
+    // As after a start: a frame for the voice, a render for the mix.
+    Listen();
+    Listen();
+    EXPECT_LT(Level(Listen()), 0.001);
+}
+
 // The camera's right vector points to the screen's left, so a sound at -x (with the
-// listener unturned) is on the screen's right and must be heard on the right.
+// listener unturned) is on the screen's right and must be heard on the right. Half a turn
+// about the vertical swaps the sides; nothing turns the listener back, so it comes last.
 TEST_F(SoundLoopbackTest, ASoundIsHeardOnTheSideOfTheScreenItStandsOn) {
     PlaceListener(0.0f, 0.0f, 0.0f);
     struct Case {
         float x;
+        bool turned;
         bool right;
-    } cases[] = {{-5.0f, true}, {5.0f, false}};
+    } cases[] = {{-5.0f, false, true}, {5.0f, false, false}, {-5.0f, true, false}, {5.0f, true, true}};
     for (const Case& c : cases) {
-        CKSound* sound = MakeSound(SineWave(), c.x, 0.0f, 0.0f);
-        sound->m_ui32Flags |= CKSound::LOOP;
-        ASSERT_EQ(sound->Play(0.0f), 1);
-        Listen();
-        Listen();
-        const std::vector<float> mix = Listen();
+        if (c.turned) Listener()->m_pMatrix->SetRotation(1, static_cast<float>(M_PI));
+        const std::vector<float> mix = PlayLooping(MakeSound(SineWave(), c.x, 0.0f, 0.0f));
         const double left = Rms(mix, 0), right = Rms(mix, 1);
-        SCOPED_TRACE(testing::Message() << "x " << c.x << " left " << left << " right " << right);
+        SCOPED_TRACE(testing::Message() << "x " << c.x << " turned " << c.turned << " left " << left << " right "
+                                        << right);
         EXPECT_GT(left + right, 0.01);
         EXPECT_GT(c.right ? right : left, 4.0 * (c.right ? left : right));
         Instances()->StopAll();
